When the system refuses to start a new thread, both pools in the runtime end up broken. A half-built `WorkerPool` takes the whole process down. `BlockingPool::post` reports failure but leaves the job queued and counts a thread that does not exist, so destruction can wait forever. Such a failure should leave each pool consistent, and a posted job should still run if the blocking pool has another live thread.

The `std::thread` constructor throws when the system has no thread to give, and neither pool is prepared for that. In the `WorkerPool` constructor, an exception from `emplace_back` leaves before the object is complete, so `~WorkerPool` never runs, but the `m_threads` member is still destroyed. Its earlier elements are joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `WorkerPool(4)` and a failure on the third thread, two threads are running and the process dies, although the caller could have caught the exception.

`BlockingPool::post` fails more quietly. By the time it creates the thread, it has already pushed the job and incremented `m_live`. Suppose `m_live` is 1, `m_idle` is 0, `m_max_threads` is 4 and the queue is empty. If thread creation throws, `post` leaves with `m_live` at 2 and the job still in `m_queue`. The caller is told that the call failed, yet the existing thread will probably run the job later. The extra count is never taken back, and since the destructor waits for the count to reach zero, it would hang. Callers hand over whole operations such as `self->run()`, so a job that runs after its `post` threw is a bad surprise.

For `WorkerPool` I stop and join the threads that did start, then rethrow. Keeping a smaller pool is the alternative, but the constructor is asked for a specific number of threads, and silently delivering fewer would change what it promises. In the example, the two threads are joined and the caller receives the original exception. The shutdown steps have to be written out in the constructor, because sharing them with the destructor would need a new member in the class declaration.

For `BlockingPool` I take the count back and then look at what remains. With another live thread, the situation is the same as having reached `m_max_threads`: the job waits in the queue. I therefore turn the condition around so that a failed start falls through to the existing `notify_one`. In the example, `m_live` returns to 1 and `post` returns normally. If `m_live` drops to 0, nobody would take the job, so `post` removes it and rethrows. The job is the last element, because the mutex is held from the push onwards. I move it back into the parameter instead of just popping it, since its captures could have destructors that post again, and those must not run under the lock. The parameter outlives the lock guard.

I catch everything instead of only `std::system_error`, because starting a thread can also fail on allocation, and the bookkeeping is the same. A test has to make thread creation fail, probably through a process limit. It should pin down that the `WorkerPool` constructor throws instead of terminating, that a job posted beside a busy thread runs exactly once, and that a `BlockingPool` whose first thread fails throws and can still be destroyed.

@@ -39,7 +39,19 @@
 
 WorkerPool::WorkerPool(std::size_t threads) {
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { loop(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { loop(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a joinable thread
+        // terminates the process: end the threads that did start before passing the error on.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& t : m_threads) t.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -86,13 +98,24 @@
 void BlockingPool::post(std::function<void()> job) {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(job));
-    if (m_idle >= m_queue.size() || m_live >= m_max_threads) {
-        m_wake.notify_one();
-        return;
+    if (m_idle < m_queue.size() && m_live < m_max_threads) {
+        ++m_live;
+        try {
+            // Threads are detached and counted; the destructor waits for the count to reach zero.
+            std::thread([this] { loop(); }).detach();
+            return;
+        } catch (...) {
+            --m_live;
+            if (m_live == 0) {
+                // No thread is left to run the job: take it back, to be released after the lock.
+                job = std::move(m_queue.back());
+                m_queue.pop_back();
+                throw;
+            }
+            // Otherwise the job waits for a live thread, as it does at `m_max_threads`.
+        }
     }
-    ++m_live;
-    // Threads are detached and counted; the destructor waits for the count to reach zero.
-    std::thread([this] { loop(); }).detach();
+    m_wake.notify_one();
 }
 
 std::size_t BlockingPool::live_threads() const {
